The lists benchmark measures one fixed case: a table of 25 rows repainted 50 times, then an export of 100000 rows, always both. Seeing how the cost grows with size, or measuring one benchmark alone, means changing the source and rebuilding. Let whoever runs it choose from the command line the table's row count, its number of repaint runs, the export's row count, and whether just one benchmark runs. The printed figures must name the sizes used. Without arguments, sizes and output wording stay as today. Arguments that make no sense should stop the program with an explanation instead of being ignored.

Every size in this benchmark is a literal. The table gets its rows from a loop bounded by 25, the repaint loop runs `kRuns` times with `kRuns` fixed at 50, and the export loop is bounded by 100000. `main` calls `benchTable` and `benchCsv` unconditionally. The command line reaches `QApplication` and nothing else, so an argument meant for the benchmark changes nothing.

That limits what the numbers can answer. One size gives one point, and one point cannot show whether layout or `toCsv` grows in proportion to the rows or faster. Finding out today means altering a loop bound, and also the text that repeats it, because both `printf` format strings spell out their row counts as part of the literal. If someone alters the bound and forgets the text, the output claims a size that was not measured.

Running one benchmark alone matters most for memory. `peakMiB` reports the peak of the process so far, and a peak never falls. `benchCsv` takes its `before` reading after `benchTable` has finished, so whatever the table work reached is already in that figure. With a larger table this gets worse, since a high peak left by the painting could hide part of what the export adds. An export run by itself in a fresh process gives a cleaner baseline.

I put the choices in a small `Options` struct whose member initialisers are today's values: both benchmarks on, 25 table rows, 50 table runs and 100000 export rows. The two benchmark functions then take plain `int` parameters and know nothing about the command line. The help texts build their default values from the same struct, so the documented defaults cannot drift from the real ones.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already depends on, and it provides `--help` and the refusal of unknown options. Walking over `argv` by hand would mean writing both again. Environment variables would be shorter to read in, but a misspelt name would be silently ignored, which is the weakness I want to remove. Positional numbers would be hard to read, because three of the four choices are counts.

The order in `main` matters. `QApplication` is constructed first and the options are read from it afterwards, so arguments that Qt itself recognises, such as a platform choice, should already have been taken out and should not be reported as unknown. I read the options before constructing `Appearance`, because building the style sheet is pointless if the arguments are about to be refused.

`parser.process(app)` ends the process itself for `--help` and for an unknown option. What remains for my own code is a stray positional argument, a name other than `table` or `csv` after `--only`, and a count that is out of range or not a number. Each of these prints one line to stderr and makes `readOptions` return `std::nullopt`, which `main` turns into exit code 1. This is a visible change for anyone who passes meaningless arguments today, since the program currently runs regardless, and it is what the task asks for.

The lower bound of each count is 1, for concrete reasons. Zero repaint runs would make `total / runs` divide 0.0 by zero and print a mean that is not a number. Zero table rows would measure something else, because a loaded `DataTable` without rows shows its empty state and not a list. Zero export rows would leave just the header, which says nothing useful about `toCsv`.

The upper bounds are there to keep a typing mistake from exhausting the machine. A `DataTable` is as tall as its rows, and each paint probably goes into an image of that full height, so I stop the table at 500 rows. That also should keep the height within the range Qt's raster painter handles, though the exact row height still has to be checked. The export stops at 1000000 rows, ten times the default, and the repaint runs at 10000. All these values leave the `int` arithmetic in the loops and in `reserve` far from overflow.

Take `--only csv --csv-rows 1000` as an example. Under the present lines the arguments are ignored: the table benchmark runs first, then 100000 rows are built and the last line of the output begins with "toCsv, 100000 rows x 12 columns". Under the new lines `benchTable` is not called, `rows.reserve` gets 1001, the loop runs `r` from 0 to 999, and the output begins with "toCsv, 1000 rows x 12 columns". The `before` reading no longer contains any table work.

For a refused value, take `--table-rows 0`. Today this prints the usual figures for 25 rows. Afterwards `readCount` finds 0 below its lower bound, prints that `--table-rows` takes a whole number from 1 to 500, not "0", and the program exits with 1 without measuring anything. A text such as `abc` takes the same path, because `toInt` reports failure through `ok`.

Two combinations deserve a word. `--only csv --table-rows 200` is accepted, and the table count simply has no effect; the value is still checked, so nonsense there is refused too. Refusing the combination outright would add rules without protecting any figure. A count of 1 prints "1 rows" or "1 runs", which I leave as it is, because keeping the wording fixed makes outputs easy to compare.

Some comments state the old literals and have to follow. The opening comment names 25 rows and the full export as the fixed cases, the comment above `rows.reserve` explains 100001, and the one in the repaint loop speaks of the same 25 rows. They should describe the header plus the data rows and the same rows, whatever their number. The column counts, 8 and 12, stay literal in the output, since nothing here makes them adjustable.

A check of the result should pin down that a run without arguments prints the same wording with 25, 50 and 100000 in place, that `--only table` and `--only csv` each print one line, and that both ends of every range are accepted while 0 and the maximum plus one are refused with exit code 1. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Prints how long a 25-row DataTable takes to lay out and paint, and what toCsv of a full export
-// (100 000 rows × 12 columns) costs in time and peak memory.
+// Prints how long a DataTable takes to lay out and paint, and what toCsv of a 12-column export
+// costs in time and peak memory. Without options the table has 25 rows and the export is a full
+// one of 100 000 rows; --help lists the options that change the sizes or run one benchmark alone.
 #include "core/export/csv.h"
 #include "core/lists/columnmodel.h"
 #include "core/lists/datatable.h"
@@ -7,11 +8,13 @@
 #include "core/ui/appearance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include <cstdio>
 
@@ -29,6 +32,94 @@
     int id;
     QString text;
 };
+
+// Which benchmarks run and at what sizes; the initial values are used without options.
+struct Options
+{
+    bool table = true;
+    bool csv = true;
+    int tableRows = 25;
+    int tableRuns = 50;
+    int csvRows = 100000;
+};
+
+// The table is painted into one image as tall as its rows, so its row count stays modest.
+constexpr int kMaxTableRows = 500;
+constexpr int kMaxTableRuns = 10000;
+constexpr int kMaxCsvRows = 1000000;
+
+// Reads a whole number from 1 to max into value; an option not given leaves value as it is. For
+// any other text it says on stderr what is expected and returns false.
+bool readCount(const QCommandLineParser &parser,
+               const QCommandLineOption &option,
+               int max,
+               int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr,
+                     "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()),
+                     max,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options on the command line; none when they make no sense, after saying so on stderr.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one benchmark alone: table or csv."),
+                                  QStringLiteral("benchmark"));
+    const QCommandLineOption tableRows(
+        QStringLiteral("table-rows"),
+        QStringLiteral("Rows in the table (default %1).").arg(options.tableRows),
+        count);
+    const QCommandLineOption tableRuns(
+        QStringLiteral("table-runs"),
+        QStringLiteral("Times new rows are painted (default %1).").arg(options.tableRuns),
+        count);
+    const QCommandLineOption csvRows(
+        QStringLiteral("csv-rows"),
+        QStringLiteral("Data rows in the export (default %1).").arg(options.csvRows),
+        count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures DataTable and toCsv."));
+    parser.addHelpOption();
+    parser.addOptions({only, tableRows, tableRuns, csvRows});
+    // Ends the process itself for --help and for an unknown option.
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.table = name == QLatin1String("table");
+        options.csv = name == QLatin1String("csv");
+        if (!options.table && !options.csv) {
+            std::fprintf(stderr, "--only takes table or csv, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!readCount(parser, tableRows, kMaxTableRows, options.tableRows)
+        || !readCount(parser, tableRuns, kMaxTableRuns, options.tableRuns)
+        || !readCount(parser, csvRows, kMaxCsvRows, options.csvRows))
+        return std::nullopt;
+    return options;
+}
 
 // Peak resident memory of the process so far, in MiB; -1 where not measured.
 double peakMiB()
@@ -75,10 +166,10 @@
     return image;
 }
 
-void benchTable()
+void benchTable(int rowCount, int runs)
 {
     QList<Row> rows;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.append({i, QStringLiteral("Customer with a fairly long name number %1").arg(i)});
 
     QElapsedTimer timer;
@@ -110,12 +201,11 @@
     const double second = timer.nsecsElapsed() / 1e6;
 
     // A new page of rows arriving in a table already on screen: measure, lay out, paint.
-    constexpr int kRuns = 50;
     double total = 0;
     double worst = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
-        // The same 25 rows are set again each run, so the work is re-measuring and repainting, not
+        // The same rows are set again each run, so the work is re-measuring and repainting, not
         // new content.
         model.setRows(rows);
         paintOnce(table);
@@ -123,29 +213,30 @@
         total += ms;
         worst = std::max(worst, ms);
     }
-    std::printf("DataTable, 25 rows x 8 columns: first build, layout and paint %.2f ms (first in "
+    std::printf("DataTable, %d rows x 8 columns: first build, layout and paint %.2f ms (first in "
                 "the process), %.2f ms (another new table, %.2f ms of it built and polished); new "
                 "rows laid out and painted: mean "
                 "%.2f ms, worst %.2f ms over %d runs\n",
+                rowCount,
                 first,
                 second,
                 constructed,
-                total / kRuns,
+                total / runs,
                 worst,
-                kRuns);
-}
-
-void benchCsv()
+                runs);
+}
+
+void benchCsv(int rowCount)
 {
     const double before = peakMiB();
     ExportRows rows;
-    // 100001 is the header plus 100000 data rows, so the list never has to regrow while it fills.
-    rows.reserve(100001);
+    // Room for the header plus the data rows, so the list never has to regrow while it fills.
+    rows.reserve(rowCount + 1);
     ExportRow header;
     for (int c = 0; c < 12; ++c)
         header.append(QStringLiteral("Column %1 (GHS)").arg(c));
     rows.append(header);
-    for (int r = 0; r < 100000; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         ExportRow row;
         row.reserve(12);
         // The placeholder becomes r % 28 + 1, zero-padded to two digits: r = 0 gives "01", r = 27
@@ -171,8 +262,9 @@
     // after - withRows is how far toCsv alone raised the peak.
     const double after = peakMiB();
     // QString stores UTF-16, two bytes per code unit, hence size() * 2 for the text's bytes.
-    std::printf("toCsv, 100000 rows x 12 columns: %.1f ms, %.1f MiB of text; peak memory %.1f MiB "
+    std::printf("toCsv, %d rows x 12 columns: %.1f ms, %.1f MiB of text; peak memory %.1f MiB "
                 "(%.1f MiB before the rows, %.1f MiB with the rows built, +%.1f MiB for toCsv)\n",
+                rowCount,
                 ms,
                 csv.size() * 2 / 1048576.0,
                 after,
@@ -186,8 +278,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken the arguments meant for Qt itself.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const Appearance appearance;
-    benchTable();
-    benchCsv();
+    if (options->table)
+        benchTable(options->tableRows, options->tableRuns);
+    if (options->csv)
+        benchCsv(options->csvRows);
     return 0;
 }
